A copy of a HEIF source keeps the name ending "heif" when the source has it, but the other endings in common use for these files are lost. A camera's "IMG_0042.HIF" is copied as ".heic", and the sequence endings "heics", "heifs" and "avifs" are replaced by the plain ones. People then cannot match a copy to its source by name, and tools that go by the ending treat a sequence as a still picture. Copies of HEIF sources named "hif", "heics" or "heifs", and of AVIF sources named "avifs", should keep that ending, in lower case, whatever the letter case of the source name.

format_copy_extension decides which extension the copy of a source gets. It looks up the format's entry, and if the entry has a non-empty other_extension and the source name ends in a dot followed by that text, it returns other_extension. Otherwise it returns format_extension(file_type). An entry therefore has room for exactly two outcomes: its own extension and one alternative. For HEIF the alternative is "heif", as the existing "photo.HEIF" comment shows.

Two outcomes are too few for the two formats that go through libheif. Cameras write HEIF stills as ".hif", and the sequence forms have endings of their own: "heics", "heifs" and "avifs". The starts_as functions of these formats accept the sequence brands msf1 and avis, so such files probably do reach the copying path. Their content is copied, but their name changes to that of a still picture.

Take "IMG_0042.HIF" with FileTypeHeif. The name has 12 bytes and "heif" has 4, so the present condition reads the byte at 12 - 4 - 1 = 7, which is '2' and not a dot. The condition fails and the copy is named with "heic". With "hif" considered as well, the byte at 12 - 3 - 1 = 8 is the dot, the last three bytes match without regard to case, and the result is "hif". Likewise "clip.avifs" with FileTypeAvif gives "avif" today. With "avifs" considered, the byte at 10 - 5 - 1 = 4 is the dot, and the ending is kept.

The most direct idea is to put several words into other_extension, separated by spaces, and split them here. I decide against that, because the field is declared as a single extension that a source keeps on its copy. Any other code that reads the field directly would then receive a list where it expects one extension. Adding a field to ImageFormat is not attractive either, since it would change the struct and every entry for the sake of two formats.

Instead I keep the further extensions in a small table of their own, CopyExtensions, next to Formats. Each row pairs a file type with one extension. The entries stay as they are, other_extension keeps its single value, and another ending later costs one row. A short remark above Formats points to the second table, so that someone reading an entry does not conclude that other_extension is the whole story.

The suffix test now has two users, so it moves into a static helper, name_has_extension. It keeps the same three conditions: the name is longer than the extension, a dot stands just before it, and the text matches under MatchIgnoreCase. The check for an empty extension has to move along with them. Without it, a name that ends in a dot, such as "photo.", would match a format whose other_extension is empty, and the function would return an empty extension.

The rows are tied to the file type on purpose. The type comes from the content, and the name is only a hint. A HEIF file misnamed "clip.avifs" must not keep an ending that belongs to AVIF, so it still falls through to the format's own extension. For the same reason a JPEG named "scan.hif" is still corrected to the JPEG entry's extension. FileTypeNone and unknown numbers have no row, so they reach format_extension exactly as they do now.

The extensions cannot be mistaken for one another, because the dot has to stand immediately before the compared text. For "a.heifs" the comparison with "heif" looks at the byte at 7 - 4 - 1 = 2, which is 'h', so it fails and the "heifs" row decides. The order of the rows therefore does not matter. other_extension is still tried first, so a source named "heif" gets the answer it gets today. The returned view is the table's literal, which is why "HIF" becomes "hif", just as "HEIF" becomes "heif".

I leave JPEG alone. Its entry has an empty other_extension, so a source named ".jpeg" is copied as "jpg", and that looks like a deliberate normalisation rather than an oversight. One consequence still has to be checked: if the program finds earlier copies again by rebuilding their names through this function, a folder that already holds a ".heic" copy of a ".hif" source will probably get a second copy under the new name. That follows from the wanted naming, but it deserves a mention to users.

A test should pin each of the four new endings with its own file type, at least one of them in upper case, and check that the result is lower case. It should also pin the mismatches, "clip.avifs" as HEIF and "scan.hif" as JPEG, which give the format's own extension. Finally, it should cover the boundaries of the suffix test: a bare "hif" without a dot, "photo." with a trailing dot, and "photo.HEIF", which still gives "heif".

@@ -3,8 +3,21 @@
  * starts_as in table order, so the first entry that matches wins; AVIF and HEIF share one
  * signature and are told apart by their own starts_as. Unknown file types fall back to the PNG
  * entry's name and extension. format_may_become reports a start too short to be judged yet.
+ * A source's copy keeps the source's extension when that is one its format is known by: the
+ * entry's other_extension or a row of CopyExtensions.
  */
 #include "convert/convert_format.h"
+
+//~ Names
+// Whether the name ends in '.' and the extension, in any letter case. For "photo.HEIF" and
+// "heif": the name's size of 10 is greater than 4, the byte at 10 - 4 - 1 = 5 is '.', and "HEIF"
+// matches "heif". The size test also keeps a bare "heif" from matching. An empty extension
+// matches no name, not even one that ends in '.'.
+static bool name_has_extension(Str8 name, Str8 extension) {
+  if (extension.size == 0 || name.size <= extension.size) return false;
+  if (name.str[name.size - extension.size - 1] != '.') return false;
+  return str8_equals(str8_keep_back(name, extension.size), extension, MatchIgnoreCase);
+}
 
 //~ Entries
 static bool format_encode_jpeg(EncodeSink *sink, const u8 *pixels, u64 size, u64 width, u64 height, u32 channels,
@@ -20,7 +33,8 @@
 
 // A JPEG needs a byte past its start-of-image marker to be told from other bytes. stb's
 // decoder reads both formats. libwebp prints only when built for debugging; libheif's codecs
-// print on damaged data (dav1d's log, its input checks).
+// print on damaged data (dav1d's log, its input checks). An entry has room for one other
+// extension; the further ones a copy may keep are in CopyExtensions, below.
 static const ImageFormat Formats[] = {
     {FileTypeJpeg, str8_lit("JPEG"), str8_lit("jpg"), Str8{}, 3, str8_lit("\xFF\xD8?"), false, true, false, codec_starts_as_jpeg,
      codec_jpeg_complete, codec_probe, codec_photo_tags, codec_jpeg_scans, JpegScanLimit, codec_decode_8_heap, format_encode_jpeg,
@@ -35,6 +49,23 @@
     {FileTypeHeif, str8_lit("HEIF"), str8_lit("heic"), str8_lit("heif"), HeifSignatureSize, str8_lit("????ftyp"), true, false, false,
      heif_starts_as_heif, heif_complete, heif_probe, heif_photo_tags, nullptr, 0, heif_decode_heap, nullptr,
      str8_lit("libheif")},
+};
+
+//~ Copy extensions
+// Extensions that a source's copy keeps besides its entry's extension and other_extension. Each
+// belongs to one file type: a file whose content is of another type does not keep it.
+struct CopyExtension {
+  u32 file_type;
+  Str8 extension; // lower case, without the '.'
+};
+
+// Cameras name their HEIF stills "hif"; without its row such a copy would be named "heic". The
+// endings in "s" are those of image sequences.
+static const CopyExtension CopyExtensions[] = {
+    {FileTypeHeif, str8_lit("hif")},
+    {FileTypeHeif, str8_lit("heics")},
+    {FileTypeHeif, str8_lit("heifs")},
+    {FileTypeAvif, str8_lit("avifs")},
 };
 
 //~ Lookups
@@ -77,13 +108,11 @@
 
 Str8 format_copy_extension(u32 file_type, Str8 source_name) {
   const ImageFormat *f = format_of_type(file_type);
-  // For "photo.HEIF": its size of 10 is greater than 4, the byte at 10 - 4 - 1 = 5 is '.', and
-  // "HEIF" matches "heif" in any case, so the copy keeps "heif". The size test also keeps a bare
-  // "heif" from matching.
-  if (f && f->other_extension.size > 0 && source_name.size > f->other_extension.size &&
-      source_name.str[source_name.size - f->other_extension.size - 1] == '.' &&
-      str8_equals(str8_keep_back(source_name, f->other_extension.size), f->other_extension, MatchIgnoreCase)) {
-    return f->other_extension;
+  // What is returned is the table's own text, so the copy of "photo.HEIF" gets "heif" and that
+  // of "photo.HIF" gets "hif".
+  if (f && name_has_extension(source_name, f->other_extension)) return f->other_extension;
+  for (const CopyExtension &e : CopyExtensions) {
+    if (e.file_type == file_type && name_has_extension(source_name, e.extension)) return e.extension;
   }
   return format_extension(file_type);
 }
